When a test's exchange with the driver goes wrong, the test learns almost nothing. The driver's standard error is piped but never read, so its messages are lost, and a driver that writes enough of them stops on a full pipe. A wait that ends without its line, its answer, the driver's exit or the end of leftover processes gives only null or false, and a request that could not be sent fails silently. The test's own standard error should carry the driver's messages and the circumstances of such failures. Return values and time limits must stay as they are.

The constructor of `DriverProcess` takes the child's stdin and stdout, but it never calls `take_stderr`, although `PipedChild` pipes all three standard streams. Whatever the driver prints on its standard error therefore stays in a pipe that nobody reads. That is a loss of information, and it is also a possible hang. On Linux a pipe holds 65536 bytes by default, so a driver that prints 100000 bytes of errors blocks in the middle of a write and stops answering. The test then sees a timeout whose cause is the test support itself.

The failing waits have a related weakness. `wait_for` returns `Json()` both when the output has ended and when the deadline has passed, and `wait_exit` returns a bare false. `processes_gone_within` finds the surviving process ids on each search and then throws them away. `send` casts the outcome of `write_all` to void, so a broken pipe looks the same as a driver that simply does not answer. In each case the information exists at the moment of failure and is dropped there.

I want all of this on the test's own standard error, because a failed test's output is read there anyway. Changing the return types to carry a reason is the obvious alternative. However, callers compare answers as `Json` and put `wait_exit` and `processes_gone_within` straight into `EXPECT_TRUE`. A side channel leaves them all alone and needs no change to the class declaration.

For the driver's messages I considered keeping only a tail in memory and printing it when a wait fails. That needs storage which both the reading thread and `wait_for` can reach, so it needs a new member. Relaying each line as it arrives needs no storage, and it still works when the test program itself is ended by a signal before any wait returns. The price is some extra text from drivers that print messages in tests that pass, which I accept.

The two pipes have to be read at the same time, since reading one to its end first would bring the full-pipe problem back for the other. `PipeReader` blocks and offers no way to poll, so a second thread is necessary. I start it inside the existing reader thread and join it there. The object then still owns one thread, and nothing is detached that could outlive the test.

The order at the end of the reader thread matters. `m_ended` has to be set as soon as standard output ends, because `wait_exit` and `wait_for` rely on that meaning. The join of the relay must come afterwards and without the mutex held, otherwise a waiter would be held up by standard error. For that reason the lock gets a scope of its own and the join follows the closing brace.

This also forces a change in the destructor. Today it joins the reader and only then calls `kill_and_wait`, which is sound while the reader depends on standard output alone. With the relay inside it, a driver that has closed its output but still holds its standard error open would make that join wait forever. I therefore call `kill_and_wait` before the join. `PipedChild` explicitly allows `kill_and_wait` while another thread uses the pipes, and bytes already in a pipe stay readable after the writer has died, so the last messages still come through. The separate `kill_group` call in the destructor is then redundant, because `kill_and_wait` kills the group as well.

In `wait_for` the matching loop is written twice today, once before the wait and once after a timeout. I fold both into one loop with a `last_look` flag, so that the failure path has a single exit where the report is built. The results are the same: the lines are searched from the first one, and after a timeout or the end of the output the rest is searched once more before giving up. The report text is made under the mutex, since it reads `m_lines` and `m_ended`, but it is written after the mutex is released.

Take `call("codex_set_path", ...)` as the first request, with the default limit of 60 seconds and the default patience of 4, to a driver that has written two event lines and never answers. At present the caller gets null after 240 seconds and nothing else. With the new code it still gets null after 240 seconds, but standard error says that no wanted line came within 240000 ms, that 2 lines were written, and what they were. A further line says there is no answer to request 1, `codex_set_path`. If the driver dies instead, the report says that the output ended, which points to a different fault.

For the process search, take `processes_gone_within("MARK=1", 5s)` with one process, 4321, that refuses to end. The present loop returns false once 20 seconds have passed, and the reader has to guess which program was left. The new loop keeps the result of its last search, prints 4321 with its command line and returns false at the same point. The search still comes before the look at the clock, so a zero limit gets one search as before. A process can end between the search and the reading of `cmdline`, which gives an empty text, so the report says in that case that there is no command line to read.

The report itself must not cause new failures. Driver output that is not JSON is kept as a JSON string, and `dump` throws by default on invalid UTF-8. I pass `error_handler_t::replace`, so broken bytes are shown as replacement characters instead of throwing out of a wait. Only the newest 5 lines are repeated, each cut at 400 bytes, because one large event could otherwise bury everything else. Relayed error lines are not cut, since they are the driver's own words and nothing else keeps them.

Several drivers can run in one test, and their relays write at the same time as the waiting thread. Each report is therefore composed first and then written under one static mutex, and each of its lines begins with its source, such as the driver and its pid. The last relayed messages of a dying driver may come after the report of the wait that noticed its end. I accept that order, because waiting for standard error would delay the result of the wait.

`send` keeps its 30 second bound and still returns nothing. When `write_all` does not end in `Written`, it now says how many bytes the input took and gives either the system's error text or the fact that the time ran out. `call` still waits for its answer after such a failure, because a driver whose output stays open could still write lines, and ending the wait early would change what callers get. The read error of standard output, which today is treated exactly like the end of the output, is also named before the loop ends.

Tests should pin down that the values do not move: null from a `wait_for` with no match, false from a `wait_exit` that is too early, and a matching line still found when it came before the call. Beyond that, a driver made to write more than 65536 bytes to its standard error should still answer a request afterwards. A captured standard error should hold the pid of a process that `processes_gone_within` gave up on. The exact wording of the reports is better left out of the checks, as it is meant for people.

@@ -3,19 +3,109 @@
  * line. With the fake agent the exchange goes through files: the script is written and the
  * environment set before the fake starts, and its log is read back afterwards. With the driver it
  * goes through pipes: a reader thread appends output lines to a list under a mutex, and callers
- * wait on a condition variable until a line they want is there. The other helpers give the real
- * agent a throwaway home and search /proc for processes left behind.
+ * wait on a condition variable until a line they want is there. A second thread passes the
+ * driver's standard error on to the test's own, where a wait that fails also says what it saw.
+ * The other helpers give the real agent a throwaway home and search /proc for processes left
+ * behind.
  */
 #include "tests/support/agent_support.hpp"
 
 #include "tests/support/patience.hpp"
 #include "tests/support/test_support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace quillora::testing {
+
+namespace {
+
+// What a report repeats of the driver's output: this many of the newest lines, and this many
+// bytes of each.
+constexpr std::size_t k_reported_lines = 5;
+constexpr std::size_t k_reported_bytes = 400;
+
+// Writes `text` to the test's own standard error, each of its lines marked with `source`; an
+// empty text writes nothing. The mutex keeps whole reports apart, as the threads of several
+// drivers may write at once.
+void report(const std::string& source, const std::string& text) {
+    static std::mutex mutex;
+    std::string marked;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        marked += "[" + source + "] " + line + "\n";
+    std::lock_guard lock(mutex);
+    std::cerr << marked << std::flush;
+}
+
+std::string driver_name(int pid) {
+    return "driver " + std::to_string(pid);
+}
+
+std::string in_milliseconds(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// Cut by bytes, so a character at the cut may be broken: the text is only for reading.
+std::string shortened(std::string text) {
+    if (text.size() > k_reported_bytes) {
+        auto left_out = text.size() - k_reported_bytes;
+        text.resize(k_reported_bytes);
+        text += "... (" + std::to_string(left_out) + " more bytes)";
+    }
+    return text;
+}
+
+// The end of a report on a failed wait: the newest of `lines`, in the order they came.
+std::string newest_lines(const std::vector<Json>& lines) {
+    if (lines.empty())
+        return "\nno line written so far";
+    std::string text = "\nlines written: " + std::to_string(lines.size()) + ", the newest:";
+    for (auto at = lines.size() - std::min(lines.size(), k_reported_lines); at < lines.size(); ++at)
+        // A line that was not JSON may hold invalid UTF-8, on which a plain dump() throws.
+        text += "\n  " + shortened(lines[at].dump(-1, ' ', false, Json::error_handler_t::replace));
+    return text;
+}
+
+// Passes the driver's standard error on, line by line, until the pipe ends.
+void relay_errors(LineReader errors, const std::string& source) {
+    for (;;) {
+        auto line = errors.next_line();
+        if (!line)
+            report(source, "standard error cannot be read: " + line.error());
+        if (!line || !*line)
+            return;
+        report(source, **line);
+    }
+}
+
+// The file `name` of a process's folder in /proc; empty when it cannot be read.
+std::string read_process_file(const std::filesystem::path& process, const char* name) {
+    std::ifstream file(process / name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// One line for each process: its id and its command line.
+std::string described_processes(const std::vector<int>& processes) {
+    std::string text;
+    for (int process : processes) {
+        auto id = std::to_string(process);
+        auto command = read_process_file(std::filesystem::path("/proc") / id, "cmdline");
+        // The kernel ends each argument with a zero byte.
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        // The process may have ended since it was found.
+        if (command.empty())
+            command = "(no command line to read)";
+        text += "\n  " + id + " " + shortened(std::move(command));
+    }
+    return text;
+}
+
+} // namespace
 
 FakeAgent::FakeAgent(const std::filesystem::path& folder)
     : script_path(folder / "fake-agent-script.jsonl"), log_path(folder / "fake-agent-log.jsonl") {
@@ -124,8 +214,7 @@
         // The kernel shows the environment the process was started with, so a variable it sets
         // later with setenv is not found. A file that cannot be read leaves the text empty and
         // matches nothing.
-        std::ifstream file(process.path() / "environ", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::string text = read_process_file(process.path(), "environ");
         std::string stat = read_text(process.path() / "stat");
         // Zombies wait only for their parent; they hold nothing.
         auto state_at = stat.rfind(')');
@@ -147,13 +236,19 @@
 bool processes_gone_within(const std::string& entry, std::chrono::milliseconds limit) {
     // Stretched as every bound a test waits on: a loaded machine ends a process later.
     auto deadline = std::chrono::steady_clock::now() + patient(limit);
-    // The search comes before the look at the clock, so even a zero limit gets one search.
-    while (!processes_with_environment(entry).empty()) {
-        if (std::chrono::steady_clock::now() > deadline)
+    for (;;) {
+        // The search comes before the look at the clock, so even a zero limit gets one search.
+        auto left = processes_with_environment(entry);
+        if (left.empty())
+            return true;
+        if (std::chrono::steady_clock::now() > deadline) {
+            report("processes", "still running with " + entry + " after " +
+                                    in_milliseconds(patient(limit)) + ":" +
+                                    described_processes(left));
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
 }
 
 DriverProcess::DriverProcess(const std::filesystem::path& root,
@@ -172,9 +267,16 @@
     m_input = m_child->take_stdin();
     // Started in the body, not in the initializer list: the thread uses the mutex, the condition
     // and the lines, which are declared after it and must exist first.
-    m_reader = std::thread([this, reader = LineReader(m_child->take_stdout())]() mutable {
+    m_reader = std::thread([this, name = driver_name(m_child->pid()),
+                            reader = LineReader(m_child->take_stdout()),
+                            errors = LineReader(m_child->take_stderr())]() mutable {
+        // Both pipes are read at the same time: the driver stops at a write to a full one, so
+        // neither may wait for the end of the other.
+        std::thread relay(relay_errors, std::move(errors), name);
         for (;;) {
             auto line = reader.next_line();
+            if (!line)
+                report(name, "standard output cannot be read: " + line.error());
             if (!line || !*line)
                 break;
             // Parsed before the lock is taken, so waiting callers are not held up. Text that is
@@ -186,27 +288,40 @@
         }
         // Set under the mutex, so that a waiter cannot miss the change between testing the flag
         // and going to sleep.
-        std::lock_guard lock(m_mutex);
-        m_ended = true;
-        m_changed.notify_all();
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+            m_changed.notify_all();
+        }
+        // Joined with the mutex free and the end made known, so that no waiter depends on the
+        // standard error.
+        relay.join();
     });
 }
 
-// The order matters: closing the input lets the driver end by itself, the kill ends one that does
-// not, and only then is the reader joined, as it returns when the output ends. The child is waited
-// for last.
+// The order matters: closing the input lets the driver end by itself, and the kill ends one that
+// does not. Only then is the reader joined, as it returns when both the output and the standard
+// error have ended, and a driver may close the first and hold on to the second. What the driver
+// wrote before the kill can still be read from the pipes.
 DriverProcess::~DriverProcess() {
     close_input();
-    if (!wait_exit(std::chrono::seconds(30)))
-        m_child->kill_group();
+    (void)wait_exit(std::chrono::seconds(30));
+    (void)m_child->kill_and_wait();
     m_reader.join();
-    (void)m_child->kill_and_wait();
 }
 
 void DriverProcess::send(const Json& line) {
     auto text = line.dump() + "\n";
-    (void)m_input->write_all(text, std::chrono::steady_clock::now() + std::chrono::seconds(30),
-                             nullptr);
+    auto outcome = m_input->write_all(
+        text, std::chrono::steady_clock::now() + std::chrono::seconds(30), nullptr);
+    using End = PipeWriter::Outcome::End;
+    if (outcome.end == End::Written)
+        return;
+    // Only reported: the driver may still write lines that the test waits for.
+    auto reason = outcome.end == End::TimedOut ? std::string("the time ran out") : outcome.error;
+    report(driver_name(pid()), "the input took " + std::to_string(outcome.written) + " of " +
+                                   std::to_string(text.size()) + " bytes (" + reason +
+                                   "): " + shortened(text));
 }
 
 Json DriverProcess::call(const std::string& command, const Json& args,
@@ -215,11 +330,15 @@
     // so calls must come from one thread at a time.
     int id = m_next_id++;
     send(Json{{"id", id}, {"command", command}, {"args", args}});
-    return wait_for(
+    auto answer = wait_for(
         [id](const Json& line) {
             return line.is_object() && line.contains("id") && line["id"] == id;
         },
         limit);
+    // A line that matches is an object, so null always means that none came.
+    if (answer.is_null())
+        report(driver_name(pid()), "no answer to request " + std::to_string(id) + ", " + command);
+    return answer;
 }
 
 // Looks from the first line kept, so a line that came before the call is found too, and the same
@@ -229,20 +348,25 @@
                              std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
     std::size_t seen = 0;
-    auto deadline = std::chrono::steady_clock::now() + patient(limit);
-    for (;;) {
+    const auto bound = patient(limit);
+    auto deadline = std::chrono::steady_clock::now() + bound;
+    for (bool last_look = false;;) {
         for (; seen < m_lines.size(); ++seen)
             if (match(m_lines[seen]))
                 return m_lines[seen];
+        if (last_look)
+            break;
         // Lines may have come in while the timed-out wait took the mutex again, so the rest is
         // looked through once more before giving up.
-        if (m_ended || m_changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-            for (; seen < m_lines.size(); ++seen)
-                if (match(m_lines[seen]))
-                    return m_lines[seen];
-            return Json();
-        }
-    }
+        last_look = m_ended || m_changed.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+    auto text = (m_ended ? std::string("no wanted line before the output ended")
+                         : "no wanted line within " + in_milliseconds(bound)) +
+                newest_lines(m_lines);
+    // Written with the mutex free, so that a slow standard error does not hold up the reader.
+    lock.unlock();
+    report(driver_name(pid()), text);
+    return Json();
 }
 
 std::vector<Json> DriverProcess::lines() const {
@@ -256,7 +380,13 @@
 
 bool DriverProcess::wait_exit(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, patient(limit), [&] { return m_ended; });
+    const auto bound = patient(limit);
+    if (m_changed.wait_for(lock, bound, [&] { return m_ended; }))
+        return true;
+    auto text = "the output has not ended within " + in_milliseconds(bound) + newest_lines(m_lines);
+    lock.unlock();
+    report(driver_name(pid()), text);
+    return false;
 }
 
 void DriverProcess::kill_hard() {
